The push buttons on the switch panel give very little sign of being held. The cap shrinks by a tenth, slides down slightly and turns a shade greyer, and all of that happens right where the finger is, so a child pressing a button can easily miss it. Please make a held button light up around its cap, in a colour matching that cap, so that the response shows outside the fingertip. The light should come on almost at once, stay while the button is held, and fade as the cap rises. The click's timing, the touch area and the cap's own movement should stay as they are.

While a push button is held, its entire visible response is on the cap. The ButtonDown clip scales "Cap" to 0.9, moves it down by 0.04 and tints it towards `pressed`, which is 0xd2d2d2, or about 0.82 of full brightness. The bezel, drawn at 1.7 units, does not change at all. Since the cap is only 1.3 units wide and the finger rests on it, the cue sits mostly under the fingertip. The light therefore has to appear outside the cap, on the bezel and a little way onto the board.

I give each button a second child, "Halo", next to "Cap". It must not be a child of the cap, because it would then shrink and slide along with it. As a sibling it stays centred on the bezel while the cap sinks inside it. It needs no collider, so the `CircleCollider2D` of radius 0.7 still decides alone what counts as a touch.

The obvious shortcut is to reuse the glow picture of the lever lamps with a different tint. A renderer's colour most likely multiplies the art, so a tint can only remove light from a picture that already has a colour. A warm glow tinted blue would come out dull. A filled glow above the cap would also wash over the very cap that is being pressed. I want a white ring with an open middle, because white takes any tint exactly.

`Sprite` can be built from a function that returns a surface at whatever pixel size is asked for, so the ring can be computed without a new art file. In world units measured from the centre, opacity rises from 0 at radius 0.6 to 1 at 0.7, stays at 1 up to the bezel's edge at 0.85, and falls to 0 at 1.1. A pixel at 0.5 is fully transparent, one at 0.75 is solid, and one at 0.975 is half transparent. The pressed cap has a radius of about 0.585, so the inside edge of the ring sits just beyond it. If the surface cannot be created the function returns `nullptr`, which is how the `Rasterizer` type reports failure.

The colours belong with the cap names, since both are picked by the same button index. I turn the list of names into a table of small structs holding the name and the light's colour. Two parallel arrays would work too, but they could drift apart when someone reorders the caps. The names and their order stay the same, so every button keeps its present cap picture.

The lit colour is the table's colour at 0.8 opacity, so that the bezel still shows through faintly. The unlit colour is the same RGB at opacity 0. Fading to `kClear` directly would blend the hue towards white on the way out, and a red ring would turn pink as it disappears. Multiplying the button's own colour by `kClear` avoids that, because only the alpha differs between the two ends. The renderer also starts with the unlit colour, which matters because the Idle state has no clip to set it.

The timing fits inside the clips that already exist. In ButtonDown the ring reaches full strength at 0.04 seconds, ahead of the cap, which settles at 0.06. In ButtonUp it fades linearly over the whole 0.14 seconds. Neither clip changes length and the `OnButtonUp` event stays at 0.14, which matters because that event is what makes `Switch3` click. No new Animator parameter is needed, as the existing "Pressed" transitions already drive both states.

Take the red button. Today, 0.06 seconds into a press, the cap is at scale 0.9 with the grey tint and nothing around it has changed. With the ring, the same moment also shows "Halo" as 0xff5a4c at alpha 0.8. Halfway through the release, at 0.07 seconds, its alpha is 0.4, and at 0.14 it is 0. If the button is pressed again during that fade, ButtonDown restarts from the unlit colour and the ring is back within 0.04 seconds. The cap restarts from its own first key in the same way, so the two remain consistent.

The picture is the same for every button, so `BuildScene` makes it once and hands it to each `BuildButton` call. I keep it in a local variable and not in a static one: the renderers then hold the only lasting references, and the sprite goes away with the scene. That is important because `Sprite::LiveCount` exists to check that a screen gives its sprites back. The ring reaches 1.1 units from the centre, and the closest button columns are probably 2 units apart, so it should stop short of the neighbouring bezel, but that spacing is worth confirming.

A test should check that each "Halo" starts at alpha 0, reaches alpha 0.8 in its own colour while "Pressed" is true, and is back at 0 once ButtonUp has finished. It should also check that `OnButtonUp` still fires once per release. The exact tints are a matter of taste and are best judged by eye on the board.

@@ -1,7 +1,9 @@
 // Layout, animations and art of the switch panel: lever switches with their lamps on top, a row
-// of toggles, and two rows of coloured push buttons, on a walnut-rimmed board.
+// of toggles, and two rows of coloured push buttons ringed with light while held, on a
+// walnut-rimmed board.
 #include "games/mini/switches_and_buttons/scene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,16 @@
 // The lever leans left at rest and right when thrown.
 constexpr float kLeverRest = 38, kLeverThrown = -38;
 const Color kClear{1, 1, 1, 0}, kFull{1, 1, 1, 1};
-const char* const kCapColours[kButtonCount] = {"red", "yellow", "blue", "green", "orange", "purple"};
+
+// Each button's cap art and the colour of the light round it while it is held.
+struct ButtonLook {
+    const char* cap;
+    Color halo;
+};
+const ButtonLook kButtonLooks[kButtonCount] = {
+    {"red", Color::RGB(0xff5a4c)},   {"yellow", Color::RGB(0xffe14d)}, {"blue", Color::RGB(0x4db4ff)},
+    {"green", Color::RGB(0x62e86b)}, {"orange", Color::RGB(0xffa03c)}, {"purple", Color::RGB(0xc27bff)}};
+constexpr float kHaloSize = 2.2f;  // across, world units
 
 // Where everything goes: a tall board in portrait, a wide one otherwise (its art has the
 // grooves between the sections drawn where these put them).
@@ -115,26 +126,60 @@
     sw->mSpriteOn = Resources::Load<Sprite>(kArt + "toggle_on");
 }
 
-// A round push button: the cap sinks while pressed and clicks at the top of its way back.
-void BuildButton(GameObject* panel, int i, Vec2 at) {
+// The light round a held button: a soft ring, open in the middle where the cap is, and white so
+// that a renderer's colour tints it exactly.
+std::shared_ptr<Sprite> HaloArt() {
+    auto draw = [](int w, int h) -> SDL_Surface* {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return nullptr;
+        for (int y = 0; y < h; ++y) {
+            Uint8* pixel = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < w; ++x, pixel += 4) {
+                // World units from the centre: solid on the bezel, gone at the picture's edge.
+                const float r = (Vec2{(x + 0.5f) / w - 0.5f, (y + 0.5f) / h - 0.5f} * kHaloSize).Length();
+                const float rise = Clamp01((r - 0.6f) / 0.1f);
+                const float fall = Clamp01((kHaloSize / 2 - r) / (kHaloSize / 2 - 0.85f));
+                pixel[0] = pixel[1] = pixel[2] = 255;
+                pixel[3] = Color{1, 1, 1, rise * fall}.A8();
+            }
+        }
+        return surface;
+    };
+    return std::make_shared<Sprite>("ButtonHalo", kHaloSize * 100, kHaloSize * 100, draw);
+}
+
+// A round push button: the cap sinks while pressed, with a ring of light round it, and clicks at
+// the top of its way back.
+void BuildButton(GameObject* panel, int i, Vec2 at, const std::shared_ptr<Sprite>& haloArt) {
     GameObject* button = AddControl(panel, "Button" + std::to_string(i), at, "button_click", i);
     AddSprite(button, kArt + "button_bezel", {1.7f, 1.7f}, kBaseOrder);
     GameObject* cap = button->AddChild("Cap");
-    AddSprite(cap, kArt + "button_cap_" + kCapColours[i], {1.3f, 1.3f}, kPartOrder);
+    AddSprite(cap, kArt + "button_cap_" + kButtonLooks[i].cap, {1.3f, 1.3f}, kPartOrder);
     // The cap, and a little of the bezel round it.
     button->AddComponent<CircleCollider2D>(0.7f);
 
     const Color pressed = Color::RGB(0xd2d2d2);
+    // Both ends of the fade share one hue, so the light does not whiten on its way out.
+    const Color lit = kButtonLooks[i].halo * Color{1, 1, 1, 0.8f};
+    const Color unlit = kButtonLooks[i].halo * kClear;
+    // Beside the cap, not under it in the tree: the light keeps its size while the cap sinks.
+    auto* halo = button->AddChild("Halo")->AddComponent<SpriteRenderer>(haloArt);
+    halo->drawSize = {kHaloSize, kHaloSize};
+    halo->sortingOrder = kGlowOrder;
+    halo->color = unlit;
+
     auto* animator = button->AddComponent<Animator>();
     animator->AddState("Idle");
     animator->AddState("Down", AnimationClip::Make("ButtonDown", 0.06f)
                                    .Scale("Cap", {{0, {1, 1}}, {0.06f, {0.9f, 0.9f}}})
                                    .Position("Cap", {{0, {0, 0}}, {0.06f, {0, -0.04f}}})
-                                   .Color("Cap", {{0, kFull}, {0.06f, pressed}}));
+                                   .Color("Cap", {{0, kFull}, {0.06f, pressed}})
+                                   .Color("Halo", {{0, unlit}, {0.04f, lit}}));
     animator->AddState("Up", AnimationClip::Make("ButtonUp", 0.14f)
                                  .Scale("Cap", {{0, {0.9f, 0.9f}}, {0.14f, {1, 1}}}, Ease::BackOut)
                                  .Position("Cap", {{0, {0, -0.04f}}, {0.14f, {0, 0}}})
                                  .Color("Cap", {{0, pressed}, {0.14f, kFull}})
+                                 .Color("Halo", {{0, lit}, {0.14f, unlit}})
                                  .Event(0.14f, "OnButtonUp"));
     animator->AddTransition("Idle", "Down").When("Pressed", true);
     animator->AddTransition("Down", "Up").When("Pressed", false);
@@ -156,7 +201,9 @@
     AddSprite(panel, kArt + layout.art, layout.board + Vec2{0.6f, 0.6f}, kPanelOrder);
     for (int i = 0; i < (int)layout.levers.size(); ++i) BuildLever(panel, i, layout.levers[i]);
     for (int i = 0; i < (int)layout.toggles.size(); ++i) BuildToggle(panel, i, layout.toggles[i]);
-    for (int i = 0; i < (int)layout.buttons.size(); ++i) BuildButton(panel, i, layout.buttons[i]);
+    // One picture for all the buttons; each tints it in its own colour.
+    const std::shared_ptr<Sprite> haloArt = HaloArt();
+    for (int i = 0; i < (int)layout.buttons.size(); ++i) BuildButton(panel, i, layout.buttons[i], haloArt);
 
     // The hand presses: a solid collider, whose touches of the (static) controls are reported.
     GameObject* hand = MiniCommon::AddFingerMarker(root, camera, kHandRadius, kHandLayer, Game::kHandAway);
